When bc_sc moves while the bus compressor's side-chain high-pass is in use, the cutoff jumps to the new value at the next block, so the detector's input changes abruptly. Let the cutoff glide there, at a pace independent of block size, so automation stays smooth.

At the start of process, the present code compares s.bc_sc with lastScHz and, if they differ by more than kChangeTolerance, designs scFilter for the new value at once. The states scL and scR, built up under the old coefficients, then meet quite different ones on the next sample. Makeup, mix and range already go through Smoother targets here, so the side-chain cutoff is the odd one out. An automated sweep of bc_sc therefore reaches the detector as a staircase whose steps are as long as the host's blocks.

lastScHz already records the frequency that the coefficients were made for, so it can serve as the current position of a glide, and no new member is needed in the class. Smoother.h provides controlGlideCoefficient, a 30 ms time constant meant for frequency glides, counted in steps of kControlBlock. The loop here works in chunks of up to kChunk samples, so I raise that coefficient to n / kControlBlock. The pace then depends on the samples elapsed and not on how they are split. I glide the ratio of the cutoff to its target instead of the difference in Hz, because equal ratios are equal musical intervals. Gliding the coefficients themselves would also be possible, but the intermediate filters would not be designs for any particular cutoff.

Take 48 kHz and a move from 90 to 300 Hz. Under the present lines, the first sample of the next block already runs through the 300 Hz design. Under the new ones, the first 64-sample chunk uses about 94.8 Hz, and after 1440 samples, which is 30 ms, the cutoff is near 193 Hz. It keeps closing in until it is within kChangeTolerance, and then the redesigns stop. The cost is one design per chunk while the glide lasts.

A negative lastScHz means that there is nothing to glide from, and in that case the filter starts directly at its setting. I also set it to -1.0 while the filter is off, so switching it on at 90 Hz gives the 90 Hz design immediately, as today, instead of a sweep from some older value. A test should pin down that direct start, and should check that a cutoff move gives the same result, within rounding, for two block sizes that are multiples of 64. Average reduction measured across a cutoff move will shift slightly, which is the intended difference.

@@ -112,11 +112,10 @@
     setGainComputer (envelope, s);
 
     const bool scOn = s.bc_sc > kScOffHz;
-    if (scOn && std::abs (s.bc_sc - lastScHz) > kChangeTolerance)
-    {
-        scFilter = highPass2Matched (s.bc_sc, kScQ, sampleRate);
-        lastScHz = s.bc_sc;
-    }
+    const double scTargetHz = s.bc_sc;
+    const double scGlide = controlGlideCoefficient (sampleRate);
+    if (! scOn)
+        lastScHz = -1.0; // nothing to glide from: the filter will start at its setting
 
     makeupDb.setTarget (s.bc_mk);
     mix.setTarget (s.bc_mix / 100.0);
@@ -127,7 +126,6 @@
     CompEnvelope env = envelope;
     BiquadState scL = scLeft, scR = scRight;
     Smoother mk = makeupDb, wet = mix, range = rangeDb;
-    const Biquad h = scFilter;
     double sum = reductionSum, applied = 0.0;
 
     // In chunks, each in passes: side chain, detector (its logarithms vectorised),
@@ -138,6 +136,16 @@
         float* const outL = left + start;
         float* const outR = right + start;
         double l[kChunk], r[kChunk], reduction[kChunk], wetShare[kChunk];
+
+        // The side-chain cutoff glides in equal ratios, at a pace set by the samples
+        // elapsed and not by the chunk length.
+        if (scOn && std::abs (scTargetHz - lastScHz) > kChangeTolerance)
+        {
+            const double remaining = std::pow (scGlide, (double) n / kControlBlock);
+            lastScHz = lastScHz > 0.0 ? scTargetHz * std::pow (lastScHz / scTargetHz, remaining) : scTargetHz;
+            scFilter = highPass2Matched (lastScHz, kScQ, sampleRate);
+        }
+        const Biquad h = scFilter;
 
         for (int i = 0; i < n; ++i)
         {
